Plain SMS texts that start with "wRUR905 " are not recognised. The decoder already knows RUR905 texts that start with 't' or 'r', but behind a 'w' it accepts only VER910, so a RUR905 text is decoded as a coded VER910 SMS and credited to the wrong device. Such texts should be treated exactly like their "wVER910 " counterparts: the same text, message and "could be from" lines, but naming the RUR905. As with VER910, a short text that matches nothing gives no line. Output for VER910 texts must stay the same.

DecodeDeviceText tests for "wVER910 " first and sends every other text that starts with 'w' to Ver910Coded. Further down, the 't' and 'r' branches accept both "VER910 " and "RUR905 " behind the kind character. The 'w' branch is therefore the only one of the three plain kinds that leaves out the RUR905, although the header describes the decoder as reading texts from that logger too.

The consequence is worse than a missing line. A text such as `wRUR905 123456 78 "Pumpe ein"` does not reach the unknown-device branch, because the bare 'w' test catches it. Ver910Coded then takes plain characters for coded fields, so the user probably sees a VER910 heading with a meaningless date. I want that text to give the single line " Text-SMS von einem RUR905!".

The scan in Ver910Plain has nothing in it that belongs to one device except the name in its three messages. It starts at index 8, just behind the prefix, and "wRUR905 " is eight characters long, exactly like "wVER910 ". In the example the scan meets a blank at index 14 and a second one at index 17, and the character after that second blank is a quotation mark, which selects the text message. I assume that the RUR905 lays out its plain SMS the same way. The 't' and 'r' branches already treat the two devices alike, which supports this, but a real RUR905 message should still confirm it.

I could copy the function for the second device, or add one more StartsWith test to the 'w' branch and leave the messages alone. The copy would duplicate a fiddly scan, and the extra test alone would still name the wrong device. Instead the function becomes PlainSms and takes the name from the text with in.Part(1, 6), which is how the 't' and 'r' branches build their lines already. For a VER910 text those six characters are "VER910", so its three messages come out character for character as they do now.

The gap arose because the prefixes are spelled out separately in each branch. I therefore put the two device names into one table, kPlainDevices, and let a small helper, IsPlainSms, check a kind character followed by one of those names and a blank. The 'w', 't' and 'r' branches all ask this helper. For 't' and 'r' it accepts the same two prefixes as today, and a later device needs one entry instead of three new conditions. The entries must keep the seven-character form, six for the name and one for the blank, because both index 8 and Part(1, 6) rely on it; the comment says so.

The order of the branches still matters. The plain test has to stay ahead of the bare 'w' test, otherwise the coded decoder would take these texts again. One overlap follows: a coded VER910 SMS whose own device name begins with "RUR905 " would now count as plain. The same already holds for a name that begins with "VER910 ", and I accept it, since the prefix is the only thing that separates the two forms. A text such as "wRUR905" without the blank still goes to Ver910Coded.

A short RUR905 text that matches nothing, for example "wRUR905 x", now adds no line, because the scan runs off the end before index 38. VER910 texts behave this way today, and I keep the two devices equal here. The callers append whatever lines they get, so an empty result is nothing new to them.

Tests should pin the quoted example and a text with a date and time behind the second blank, such as `wRUR905 123456 78 01.02.03 04:05:06 Alarm`, which should give " Meldungs-SMS von einem RUR905!". A text of more than 38 characters without any blank after the prefix should give the "könnte" line with RUR905, and "wRUR905 x" should give no line. The matching VER910 texts belong beside them, together with one 't' and one 'r' text per device, to show that the shared prefix check leaves their lines unchanged.

@@ -175,7 +175,7 @@
 const char kEzTags[] = "tuvw";
 const char kAnalogTags[] = "!\"#$";
 
-// ---- VER910 plain SMS: recognition only ----
+// ---- VER910 and RUR905 plain SMS: recognition only ----
 
 // A date and a time ("01.02.03 04:05:06 ") from pos. Returns true on a complete match; else
 // stop is the character that ended the attempt.
@@ -216,15 +216,31 @@
     }
 }
 
-// Index 8 is just behind the "wVER910 " prefix. A text that ends before index 38 without any match
-// adds no line at all.
-void Ver910Plain(const Input& in, std::vector<std::string>& lines)
-{
+// The devices that send plain SMS. Each entry is a six-character name and a blank; the decoders
+// rely on this length when they cut out the name and skip the prefix.
+const char* const kPlainDevices[] = {"VER910 ", "RUR905 "};
+
+// True when the text starts with the kind character and then a device name and a blank, as in
+// "wVER910 " or "tRUR905 ".
+bool IsPlainSms(const Input& in, char kind)
+{
+    for (const char* device : kPlainDevices) {
+        if (in.StartsWith(kind + std::string(device)))
+            return true;
+    }
+    return false;
+}
+
+// Index 8 is just behind the prefix, "wVER910 " or "wRUR905 ". A text that ends before index 38
+// without any match adds no line at all.
+void PlainSms(const Input& in, std::vector<std::string>& lines)
+{
+    const std::string device = in.Part(1, 6);
     int blanks = 0;
     size_t i = 8;
     while (i < in.Size()) {
         if (i >= 38) {
-            lines.push_back(" Diese SMS k\xF6nnte von einem VER910 sein!");
+            lines.push_back(" Diese SMS k\xF6nnte von einem " + device + " sein!");
             return;
         }
         if (in.At(i) != ' ') {
@@ -240,13 +256,13 @@
         }
         const uint8_t next = in.At(i + 1);
         if (next == '"') {
-            lines.push_back(" Text-SMS von einem VER910!");
+            lines.push_back(" Text-SMS von einem " + device + "!");
             return;
         }
         if (next >= '0' && next <= '9') {
             size_t stop;
             if (MatchDateTime(in, i + 1, stop)) {
-                lines.push_back(" Meldungs-SMS von einem VER910!");
+                lines.push_back(" Meldungs-SMS von einem " + device + "!");
                 return;
             }
             // The scan goes on at the character that ended the attempt.
@@ -588,14 +604,15 @@
 
 } // namespace
 
-// Lines are appended, never cleared, and the return value is 0 on every path. The "wVER910 "
-// prefix is tested before the bare 'w', so plain VER910 texts never reach the coded decoder.
+// Lines are appended, never cleared, and the return value is 0 on every path. The "wVER910 " and
+// "wRUR905 " prefixes are tested before the bare 'w', so plain texts of either device never reach
+// the coded decoder.
 int DecodeDeviceText(std::string_view text, std::vector<std::string>& lines)
 {
     const Input in(text);
     const uint8_t first = in.At(0);
-    if (in.StartsWith("wVER910 ")) {
-        Ver910Plain(in, lines);
+    if (IsPlainSms(in, 'w')) {
+        PlainSms(in, lines);
     } else if (first == 'w') {
         Ver910Coded(in, lines);
     } else if (first == 'v') {
@@ -604,9 +621,9 @@
         Riz900Current(in, lines);
     } else if (first == 's') {
         Riz900KzEz(in, lines);
-    } else if (in.StartsWith("tVER910 ") || in.StartsWith("tRUR905 ")) {
+    } else if (IsPlainSms(in, 't')) {
         lines.push_back(" Text-SMS von einem " + in.Part(1, 6));
-    } else if (in.StartsWith("rVER910 ") || in.StartsWith("rRUR905 ")) {
+    } else if (IsPlainSms(in, 'r')) {
         lines.push_back(" Meldungs-SMS von einem " + in.Part(1, 6));
     } else if (first >= '1' && first <= '8') {
         DuveDar(in, lines);
